A backup run can contain two targets for one history folder. This happens when the same record is listed twice, and when two records differ only in their suffix, such as r1.ini and r1.INI. Both targets are then fetched and handed on under the same folder, so a router is counted twice, or two routers' configurations compete for one history.

A run should treat a repeated record as one router. Where different records share a folder, one should keep it, chosen independently of list order. The others should be reported as failures under their record paths, with an error naming the folder and the record that keeps it.

`targetsFor` walks the record list and appends one target per entry, whatever came before it. The folder in the history comes from `routerPathOf`, which ends in `completeBaseName()`, so the last suffix of the file name plays no part in it. Nothing in the loop compares a target with the earlier ones, and that is the cause of the problem: two entries can leave the loop with the same `routerPath` and no error.

Two kinds of input lead there. The first is plain repetition, for example when a selection names a record and also something that contains it. The second is a pair of different files whose names differ only after the last dot. Repetition is harmless in intent and should collapse into one target. The second kind is a real conflict, because the two records may describe two different routers, and one history folder cannot serve both.

With root `/inv` and the list `/inv/tokyo/r1.ini`, `/inv/tokyo/r1.ini`, the present loop yields two targets, both with `routerPath` `tokyo/r1`. Assuming the record has an address, neither carries an error, so the router is asked twice in the same run. Under the new loop the second entry is recognised and skipped, and one target remains with the same folder, address and login as before.

With `/inv/tokyo/r1.ini` and `/inv/tokyo/r1.INI`, the present loop again gives two error-free targets for `tokyo/r1`. What the history does with two sets of files for one folder is probably that one replaces the other, but I do not want to depend on that. In the new code `/inv/tokyo/r1.INI` keeps the folder, since an upper-case I sorts before a lower-case one. The other target gets the error "its history folder tokyo/r1 is kept for /inv/tokyo/r1.INI" and an empty `routerPath`.

I want the error to go through the mechanism that already exists. The comment at the top says that once a target's error is set, `fetchAll` does not start it and `commit` lists it as a failure. Setting `error` in `targetsFor` is therefore enough, and neither of those functions has to learn about conflicts. Clearing `routerPath` matters as well: `shownName` then falls back to the record's path, so the failure is not shown under the folder that the other record is using successfully.

I considered letting the first record in the list keep the folder. That needs only one pass, but the outcome then depends on the order in which a caller collects its records, and the command line and the router list need not agree on one. The same two records could then take turns in one history folder. Comparing the record strings and giving the folder to the smallest makes the choice independent of the order, at the price of looking at all targets before deciding.

Refusing every record in a conflict would also be independent of the order, but it would end the backup of a router that has a usable folder today. Giving the loser a different folder name is worse still, because it would change where the history keeps a router. Keeping one and reporting the rest loses the least and tells the user which file to rename.

That decision is why the loop splits in two. The first part drops repeats and works out the folders, then `refuseSharedFolders` settles the conflicts, and the second part reads the address, login and password. The second part skips targets that already have an error. This matches the present behaviour for a refused name, where the exception from `routerPathOf` leaves the `try` block before any value is read. It also means that a refused record cannot set `needsPhrase`, so the pass phrase is not requested on its account alone.

For recognising repeats I compare the cleaned absolute path instead of the string as given, so `/inv/tokyo/../tokyo/r1.ini` counts as `/inv/tokyo/r1.ini`. Symbolic links are deliberately not resolved. A link with a name of its own has a history folder of its own, and merging it with its target would silently drop a folder that is backed up today. The surviving target keeps the record string exactly as the caller passed it.

One case deserves thought: the record that keeps the folder may turn out to have no address. It still keeps the folder, and the other record is still refused. If the folder passed to whichever record happens to be readable, a typing error in one file would put another router's configuration into its history. In that situation both records appear as failures, each with its own reason, and the user can correct either of them.

For callers, the visible differences are limited to lists with repeats or conflicts. A repeated record makes the returned list shorter than the input, so code that matches targets to records by position would go wrong; the router list probably passes distinct paths, but that still has to be checked. Lists whose records are distinct and have distinct folders give the same targets in the same order, because both parts follow the input order and the text for a missing address stays as it is.

Tests should pin down four things. A record listed twice, once in another spelling, gives one target. A pair such as `r1.ini` and `r1.INI` gives one good target and one with an error and an empty `routerPath`, and the same record wins when the list is reversed. A refused record that holds a stored password does not cause `passPhrase` to be called when no other target needs it. Finally, records with the same name in different node folders, such as `/inv/tokyo/r1.ini` and `/inv/osaka/r1.ini`, are both kept without an error from this check.

@@ -4,6 +4,8 @@
  * the history. A target's error text steers it through these steps: once it is set, fetchAll does
  * not start the target and commit lists it as a failure. In fetchAll the FTP callbacks run on the
  * engine's thread while the calling thread waits and ticks.
+ * Within a run a history folder belongs to at most one target: targetsFor drops repeated records
+ * and refuses all but one of the records that share a folder.
  */
 #include "history/ConfigBackup.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <condition_variable>
 #include <mutex>
@@ -31,22 +35,73 @@
     return ConfigHistory::routerPath(node, QFileInfo(record).completeBaseName());
 }
 
+namespace {
+
+// Leaves each history folder to one target. Records whose names differ only in the last suffix
+// (r1.ini and r1.INI) share a folder, and the files of two routers must not compete for it. The
+// record that sorts first keeps the folder, so the choice does not depend on the order of the list.
+// The others get an error and lose their routerPath, so shownName gives their record's path and not
+// the folder that another router is using.
+void refuseSharedFolders(QList<Target>& targets) {
+    QHash<QString, QString> holders; // history folder -> the record that keeps it
+    for (const Target& t : targets) {
+        if (t.routerPath.isEmpty())
+            continue;
+        auto it = holders.find(t.routerPath);
+        if (it == holders.end())
+            holders.insert(t.routerPath, t.record);
+        else if (t.record < it.value())
+            it.value() = t.record;
+    }
+    for (Target& t : targets) {
+        if (t.routerPath.isEmpty())
+            continue;
+        const QString holder = holders.value(t.routerPath);
+        if (holder == t.record)
+            continue;
+        t.error = QStringLiteral("its history folder %1 is kept for %2")
+                      .arg(t.routerPath, QDir::toNativeSeparators(holder));
+        t.routerPath.clear();
+    }
+}
+
+} // namespace
+
 QList<Target> targetsFor(const QString& root, const QStringList& records, quint16 port,
                          const std::function<QByteArray()>& passPhrase) {
     QList<Target> targets;
-    bool needsPhrase = false;
+    QSet<QString> listed;
     for (const QString& record : records) {
+        // A record listed twice is one router. The cleaned path is compared, so another spelling of
+        // it is recognised too; links are not resolved, since a link has a folder of its own name.
+        const QString path = QDir::cleanPath(QFileInfo(record).absoluteFilePath());
+        if (listed.contains(path))
+            continue;
+        listed.insert(path);
         Target t;
         t.record = record;
         t.endpoint.port = port;
-        const auto value = [&](const char* key) {
-            return ReadRecordValue(record, QStringLiteral("connect"), QLatin1String(key), QString());
-        };
-        // The history path comes first: when the name is refused, routerPath stays empty and
-        // shownName falls back to the record's path. A failure in a later read keeps the path
-        // already set.
+        // When the name is refused, routerPath stays empty and shownName falls back to the record's
+        // path.
         try {
             t.routerPath = routerPathOf(root, record);
+        } catch (const RudoError& e) {
+            t.error = e.message();
+        }
+        targets << t;
+    }
+    // Settled before any record is read: a record keeps its folder even when its values turn out to
+    // be unusable, so another router never slips into that history.
+    refuseSharedFolders(targets);
+    bool needsPhrase = false;
+    for (Target& t : targets) {
+        if (!t.error.isEmpty())
+            continue;
+        const auto value = [&](const char* key) {
+            return ReadRecordValue(t.record, QStringLiteral("connect"), QLatin1String(key), QString());
+        };
+        // A failure in one of these reads keeps the history path already set.
+        try {
             t.endpoint.host = value("IP");
             t.endpoint.user = value("ID");
             if (t.endpoint.user.isEmpty())
@@ -58,7 +113,6 @@
             t.error = e.message();
         }
         needsPhrase = needsPhrase || (t.error.isEmpty() && !t.endpoint.password.isEmpty());
-        targets << t;
     }
     if (!needsPhrase)
         return targets;
